Some login tests clean up only when every check passes. If a check fails in a direct-start test, the start's window survives into the next test, and two of these tests never clear `frmLogin` after deleting it. The local-server test drops any `MOLVEX_PGBIN` and `MOLVEX_PGDATA` values that the run was started with. In the waiting test, a failed check inside the timer leaves module creation blocked forever. One failure should stay one failure: please make these tests restore what they touch however they end, and have the direct start also confirm who the server says is signed in.

The tests in this file share global state: `frmLogin`, the hooks in `ProgramHooks()`, the data modules and the process environment. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so any clean-up written as an ordinary statement after a check is skipped exactly when something has gone wrong. Several tests here depend on such statements.

The direct-start tests show it most plainly. `directPathSignsInWithoutDialog`, `newerDatabaseEndsTheStartUnlessTheUpdateIsWanted` and `userNameNaUsesNoStoredLogin` all end with `delete frmLogin`, after their last check. Suppose `prompt.texts().size()` is 2 where the first of them expects 1. Today the function returns at that comparison, `frmLogin` still points to a living window, and the `Fixture` then takes down the data modules underneath it. The next direct start begins with that leftover window still in the process.

Even when every check passes, two of these tests delete the window without setting `frmLogin` to `nullptr`; only the newer-database test does that. Unless the destructor of `TfrmLogin` clears the global itself, which I would have to check, the pointer then holds the address of a deleted object. The tests should not depend on that detail.

The local-server test has a different fault. It sets `MOLVEX_PGBIN` and `MOLVEX_PGDATA` to folders that do not exist, and it calls `qunsetenv` on both before its first check, so a failing check is already handled. However, unsetting is not the same as restoring. If the run starts with `MOLVEX_PGBIN` set to `/opt/pg/bin`, the tests before this one see that value and the tests after it see no variable at all. The result of a later test could then depend on whether it runs alone or in sequence.

The waiting test has the worst failure mode. Its timer lambda contains a `QVERIFY` on `Maindatamodule` and `DatamodulesReady`, followed by `release = true`. A failing `QVERIFY` returns only from the lambda, so `release` stays false and the `beforeCreate` hook, which loops until that flag is set, never returns. The click on OK is waiting for those modules, so the run probably hangs instead of reporting the failed check.

A `cleanup()` slot is the obvious alternative, since Qt Test runs it after a test function even when a check has failed. I decide against it because of the order. The slot runs after the function has returned, and by then the local `Fixture` is already destroyed and the data modules are gone. The window should be deleted while those modules still exist, which is the order the passing tests have today. A local object declared after the `Fixture` gives that order on every path out of the function.

So I add a small struct, `DirectStart`, for the start with command-line arguments. It copies `createMainWindow` when it is made. Its destructor puts that hook back, deletes `frmLogin` and sets the pointer to `nullptr`. Each of the three tests declares it after the `Fixture` and the `ScriptedPrompt`, and C++ destroys locals in reverse order, so the window goes first, then the prompt, then the data modules and the database. Deleting a null pointer does nothing, so a start that makes no window is harmless too.

The same struct takes over the argument list, which the three tests currently spell out with the same program name, socket folder and database. `run` takes the fixture, the user and the password, and builds the five arguments in the same positions. The values handed to `LoggInnOgStartHovedvindu` are therefore the same as today, including `NA` twice in the last test.

The hook needs some care. Only the newer-database test replaces `createMainWindow`; the other two run with whatever hook is installed and expect the start to answer true. I therefore keep the replacement behind a separate call, `recordMainWindow`, so those two tests still use the installed hook. The recorder sets `mainWindowMade`, copies `AskForDownload` and returns false, exactly as the present lambda does. It captures the `DirectStart` object, and that object's destructor removes it, so it cannot outlive what it refers to.

In the newer-database test the expected results stay the same. For the declined row, the start answers false, two texts are shown, `TerminateRequested` is true and both recorded flags are false. For the wanted row, the start still answers false, but `TerminateRequested` is false and both flags are true. The hook now stays replaced while these checks run, which is safe because none of them starts the program again.

For the environment I add `ScopedVariable`. It notes whether the variable is set as well as its value, because an empty variable and a missing one are different states and `qgetenv` alone gives an empty array for both. With `/opt/pg/bin` set before the test, the value is back once the object goes; with nothing set, the variable is removed as it is today. Both objects stand after the `Fixture`, so the old values are also back before the database is dropped, and after `nowhere`, whose path they use.

In the waiting test, the timer stores its second observation in `modulesWithheld` and always reaches `release = true`. The check moves below `runDialog`, next to the one on `disabledWhileWaiting`. The condition is unchanged and is still evaluated before the release, so it describes the same moment. If it is false, the worker is still released, the login completes, and the test fails at a named check instead of blocking.

I also sharpen one expectation. `directPathSignsInWithoutDialog` checks that `dbMain` is open but not who is signed in. The test hands the start `f.role` and its password, so `select current_user` should return that role, and asking the server is stronger evidence than an open connection. The query shows no message, so the comparison of `prompt.texts().size()` with 1 still holds.

The clean-up itself gets no test of its own, since it would take a deliberately failing check to exercise it. What the tests should keep pinning down are the existing answers, texts and flags, and every one of those checks stays. The comment at the top of the file describes who resets which shared state, so it needs a sentence about the two new helpers.

@@ -5,7 +5,9 @@
  * for the user and records messages. The window tests fill the fields and click inside a dialog
  * handler, most of them through runDialog. State shared between tests is global: the settings, the
  * data modules, frmLogin and the hooks. init() resets the settings and the creation hook, while
- * the Fixture's destructor takes down the data modules.
+ * the Fixture's destructor takes down the data modules. DirectStart takes down the window and the
+ * main-window hook of a direct start, and ScopedVariable gives back an environment variable. Both
+ * work in their destructors, so they also clean up after a failing check, which returns at once.
  */
 #include "foundation/CreateDatamodule.h"
 #include "foundation/DatabaseUpgrade.h"
@@ -86,6 +88,69 @@
                 admin->execScript(QStringLiteral("drop role if exists %1").arg(role));
             } catch (const std::exception &) {
             }
+        }
+    };
+
+    // Sets an environment variable for as long as the object lives and then gives back what was
+    // there before: the old value, or no variable at all.
+    struct ScopedVariable
+    {
+        const char *name; // a literal, not copied
+        const bool wasSet;
+        const QByteArray oldValue;
+        ScopedVariable(const char *variable, const QString &value)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable))
+        {
+            qputenv(name, value.toLocal8Bit());
+        }
+        ~ScopedVariable()
+        {
+            if (wasSet)
+                qputenv(name, oldValue);
+            else
+                qunsetenv(name);
+        }
+        ScopedVariable(const ScopedVariable &) = delete;
+        ScopedVariable &operator=(const ScopedVariable &) = delete;
+    };
+
+    // The start with command-line arguments. It leaves its window in the global frmLogin and calls
+    // a hook shared by the whole program; the destructor puts both right. Declare it after the
+    // Fixture and the prompt: it is then destroyed before them, so the window goes while the data
+    // modules still exist.
+    struct DirectStart
+    {
+        const decltype(TProgramHooks::createMainWindow) savedHook = ProgramHooks().createMainWindow;
+        // What the start handed to the main window; filled only after recordMainWindow().
+        bool mainWindowMade = false;
+        bool askForDownload = false;
+
+        DirectStart() = default;
+        ~DirectStart()
+        {
+            ProgramHooks().createMainWindow = savedHook;
+            delete frmLogin;
+            frmLogin = nullptr;
+        }
+        DirectStart(const DirectStart &) = delete;
+        DirectStart &operator=(const DirectStart &) = delete;
+
+        // Puts a recorder in the main window's place. It answers false, as there is no message
+        // loop in a test, and so the start answers false too.
+        void recordMainWindow()
+        {
+            ProgramHooks().createMainWindow = [this](TfrmLogin &login, const TWorkingMode &) {
+                mainWindowMade = true;
+                askForDownload = login.AskForDownload;
+                return false;
+            };
+        }
+        bool run(const Fixture &f, const QString &user, const QString &password)
+        {
+            // Read by position: program name, server, database, user, password.
+            const QStringList args{QStringLiteral("molvex"), testsupport::TestDatabase::socketDir(),
+                                   f.db.name(), user, password};
+            return LoggInnOgStartHovedvindu(args);
         }
     };
 
@@ -205,8 +270,8 @@
         Fixture f(++roleCounter);
         QTemporaryDir nowhere;
         // A local server that cannot be made: an error that is not the server's.
-        qputenv("MOLVEX_PGBIN", nowhere.filePath(QStringLiteral("bin")).toLocal8Bit());
-        qputenv("MOLVEX_PGDATA", nowhere.filePath(QStringLiteral("data")).toLocal8Bit());
+        const ScopedVariable pgBin("MOLVEX_PGBIN", nowhere.filePath(QStringLiteral("bin")));
+        const ScopedVariable pgData("MOLVEX_PGDATA", nowhere.filePath(QStringLiteral("data")));
         testsupport::ScriptedPrompt prompt;
         TfrmLogin login;
         QList<bool> open;
@@ -215,10 +280,6 @@
                                    {f.role, QStringLiteral("feil2")},
                                    {f.role, QStringLiteral("riktig"), QStringLiteral("(lokal)")}},
                                   &open);
-        // Unset before the first check: a failing QVERIFY returns at once and would leave the
-        // variables set for the tests that follow.
-        qunsetenv("MOLVEX_PGBIN");
-        qunsetenv("MOLVEX_PGDATA");
         QVERIFY(!ok);
         QCOMPARE(open, (QList<bool>{true, true, false}));
         QCOMPARE(prompt.shown().size(), 3);
@@ -240,18 +301,21 @@
                 QThread::msleep(2);
         };
         bool disabledWhileWaiting = false;
+        bool modulesWithheld = false;
         int connects = 0;
         TfrmLogin login;
         // Fires while the click on OK waits for the modules, which requires that wait to process
         // events. The buttons are read before the release, while creation is certainly still held
-        // back.
+        // back. Nothing is checked in here: a failing QVERIFY would return before the release and
+        // leave the creation waiting for ever.
         QTimer::singleShot(100, &login, [&] {
             disabledWhileWaiting = !login.ui->btnOKLogin->isEnabled() && !login.ui->btnCancel->isEnabled();
-            QVERIFY(Maindatamodule == nullptr || !DatamodulesReady.load());
+            modulesWithheld = Maindatamodule == nullptr || !DatamodulesReady.load();
             release = true;
         });
         QVERIFY(runDialog(login, prompt, f, {{f.role, QStringLiteral("riktig")}}));
         QVERIFY(disabledWhileWaiting);
+        QVERIFY(modulesWithheld);
         // Counts the server's sessions for this role in this database. The Fixture's own
         // connection existed before the role and has another user, so it is not counted; a second
         // connection left open by the login would give 2.
@@ -330,16 +394,15 @@
     {
         Fixture f(++roleCounter);
         testsupport::ScriptedPrompt prompt;
-        // Read by position: program name, server, database, user, password.
-        const QStringList args{QStringLiteral("molvex"), testsupport::TestDatabase::socketDir(), f.db.name(),
-                               f.role, QStringLiteral("riktig")};
-        QVERIFY(LoggInnOgStartHovedvindu(args));
+        DirectStart start;
+        QVERIFY(start.run(f, f.role, QStringLiteral("riktig")));
         QVERIFY(Maindatamodule->dbMain->isOpen());
+        // The server's own word for who is signed in.
+        QCOMPARE(Maindatamodule->dbMain->scalar(QStringLiteral("select current_user")).toString(), f.role);
         QCOMPARE(prompt.texts().size(), 1);
         QVERIFY(prompt.texts().at(0).startsWith(QStringLiteral("Innlogget på database ")));
         // Nothing is written on the direct path.
         QVERIFY(!Registry().valueExists(QStringLiteral("Security"), QStringLiteral("UserName")));
-        delete frmLogin;
     }
 
     void newerDatabaseEndsTheStartUnlessTheUpdateIsWanted_data()
@@ -360,34 +423,18 @@
         // about upgrading.
         prompt.answer(platform::Button::Ok);
         prompt.answer(wanted ? platform::Button::Yes : platform::Button::No);
-        bool mainWindowMade = false, askForDownload = false;
-        // The hooks are shared by the whole program. The old one is put back before any check,
-        // since a failing check would return and leave a lambda with references to dead locals.
-        const auto saved = ProgramHooks().createMainWindow;
-        ProgramHooks().createMainWindow = [&](TfrmLogin &login, const TWorkingMode &) {
-            mainWindowMade = true;
-            askForDownload = login.AskForDownload;
-            // The start therefore answers false in both rows, and mainWindowMade is what tells
-            // them apart.
-            return false; // no message loop in a test
-        };
-        const QStringList args{QStringLiteral("molvex"), testsupport::TestDatabase::socketDir(),
-                               f.db.name(), f.role, QStringLiteral("riktig")};
-        const bool started = LoggInnOgStartHovedvindu(args);
-        ProgramHooks().createMainWindow = saved;
-        QVERIFY(!started);
+        DirectStart start;
+        start.recordMainWindow();
+        // False in both rows; mainWindowMade is what tells them apart.
+        QVERIFY(!start.run(f, f.role, QStringLiteral("riktig")));
         QCOMPARE(prompt.texts().size(), 2);
         QCOMPARE(prompt.texts().at(1),
                  QStringLiteral("Vil du oppgradere til siste versjon fra internett nå?"));
         QCOMPARE(frmLogin->TerminateRequested, !wanted);
         // Declined, the start ends before any main window; wanted, the main window's
         // start-up offers the update and then ends the program.
-        QCOMPARE(mainWindowMade, wanted);
-        QCOMPARE(askForDownload, wanted);
-        // The start leaves its window in this global, so it is deleted only after
-        // TerminateRequested has been read.
-        delete frmLogin;
-        frmLogin = nullptr;
+        QCOMPARE(start.mainWindowMade, wanted);
+        QCOMPARE(start.askForDownload, wanted);
     }
 
     void userNameNaUsesNoStoredLogin()
@@ -401,14 +448,12 @@
             r.sync();
         }
         testsupport::ScriptedPrompt prompt;
-        const QStringList args{QStringLiteral("molvex"), testsupport::TestDatabase::socketDir(), f.db.name(),
-                               QStringLiteral("NA"), QStringLiteral("NA")};
-        QVERIFY(LoggInnOgStartHovedvindu(args));
+        DirectStart start;
+        QVERIFY(start.run(f, QStringLiteral("NA"), QStringLiteral("NA")));
         // A stored name taken into use would show the role here, and "NA" taken literally would
         // show "NA"; empty rules out both.
         QCOMPARE(frmLogin->ui->edUserName->text(), QString());
         QCOMPARE(Maindatamodule->dbMain->parameters().user, QString());
-        delete frmLogin;
     }
 };
 
